The binary tree kind promises add and remove in O(log n), but nothing confirms that its tree is still sound after a change. A wrong height or parent link passes silently: the operation reports success, and the damage shows up later as a slow tree or a broken walk. Please add a build option, OBRIX_DS_CHECK_TREE, under which the whole tree is verified after each insertion and removal. On the first fault, the program should say on stderr what is wrong and after which change, then abort. Builds without the option must behave and cost as they do today.

The opening comment says that this kind must stay O(log n) per add and remove, and that it therefore rebalances along one path from the changed node up. insertAfter ends by raising h->count, calling rebalanceUp from the new node's parent and returning the node's slot. erase frees the node, lowers h->count, calls rebalanceUp from `from` and returns `keep`. Neither function looks at the resulting tree, so a mistake in the relinking or in a height goes straight back to the caller as success.

The need comes from how such mistakes show themselves. A wrong height or a missed rotation leaves the in-order sequence intact, so a test that compares members sees the right answers and only the speed suffers. A wrong parent link is worse, because stepping to the next or previous member probably climbs those links. The walk then fails long after the change that caused it. The useful moment to look is immediately after the rebalancing, while it is still known whether an insertion or a removal has just run.

I verify the whole tree and not only the path that was rebalanced. A path check would trust the same assumption that the rebalancing makes, namely that nothing off the path has changed, and that assumption is part of what needs testing. The price is O(n) per change. Filling a tree of n members becomes quadratic, and this includes the storages that merge and duplicate build, because they append through insertAfter. That is unacceptable in a normal build, so the check has to be opt-in at compile time, and the opening comment should state its cost.

I turn the macro into a constexpr bool instead of wrapping the checking code in #if. The checker is then compiled in every build and cannot fall behind when the node structure changes. With the option off, checkTree returns at its first statement, and a compiler can remove the call because the constant is known.

The order of the tests inside checkSubtree matters. It compares a node's parent link with the node it came from before it descends. A link that leads back to an ancestor is therefore caught at once: the root must have a null parent, and any other ancestor must have its own parent, not the node that wrongly points at it. Heights are compared after both subtrees have been checked, so the children's heights can be trusted when the node's own height and balance are judged. The node total is compared with h->count last. An empty tree gives 0 nodes against a count of 0, so removing the final member passes.

Take a root with no left child, a right subtree of height 2 and a recorded height of 3, as a missed rotation after an insertion would leave it. The present insertAfter returns the new slot as if all were well. With the option on, the root's height agrees with 1 + max(0, 2), but its children differ by 2, so the program prints "children out of balance" with the node's address and "after add", then aborts. Likewise, if a removal leaves three linked nodes while h->count is 2, erase returns `keep` today, whereas the checked build reports a wrong member count after remove.

Aborting is the right response here. The table's status codes describe faults in arguments, memory or data that a caller can act on, and a corrupt tree is a defect in this kind itself. Carrying on would only move the failure away from its cause. The message goes to stderr with fprintf, which needs <cstdio>; std::abort and std::abs come from <cstdlib>, which is already included.

A test should be built with the option on. It should add members in ascending, descending and mixed order, then remove leaves, nodes with one child, nodes with two children and finally the last member, and the run should complete without aborting. The existing tests are also worth running in such a build, since they then verify the tree's shape for free. sort needs no check of its own, because it writes items back into the existing nodes and relinks nothing.

@@ -9,12 +9,23 @@
 // and refuse equal keys, all of which callers of that family rely on; this kind owns its
 // nodes, keeps heights and parent links, admits equal members and must stay O(log n) per
 // add and remove, so it rebalances along one path from the changed node up.
+//
+// Compiled with OBRIX_DS_CHECK_TREE defined, this kind verifies its whole tree (parent links,
+// heights, balance, member count) after every insertion and removal, and aborts with a message
+// on stderr at the first fault. That costs O(n) per change, so it is meant for test builds.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ObrixBase/util/DS/ds_kind_internal.h"
 
 namespace {
+
+#if defined(OBRIX_DS_CHECK_TREE)
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 struct TreeNode {
     void* data; // first, so that a node is its member slot
@@ -137,6 +148,33 @@
             }
             n = n->parent;
         }
+    }
+
+    [[noreturn]] static void checkFailed(const void* where, const char* fault, const char* change) {
+        std::fprintf(stderr, "bintree: %s at %p after %s\n", fault, where, change);
+        std::abort();
+    }
+    // Verifies the subtree rooted at `n`, which must hang below `parent`, and returns its
+    // number of nodes.
+    static int checkSubtree(const TreeNode* n, const TreeNode* parent, const char* change) {
+        if (!n)
+            return 0;
+        // Checked before going down, so that a link back to an ancestor cannot loop the check.
+        if (n->parent != parent)
+            checkFailed(n, "wrong parent link", change);
+        const int nodes = 1 + checkSubtree(n->left, n, change) + checkSubtree(n->right, n, change);
+        if (n->height != 1 + std::max(height(n->left), height(n->right)))
+            checkFailed(n, "wrong height", change);
+        if (std::abs(height(n->left) - height(n->right)) > 1)
+            checkFailed(n, "children out of balance", change);
+        return nodes;
+    }
+    // Verifies the whole tree after `change` when the check is compiled in.
+    static void checkTree(const TreeHeader* h, const char* change) {
+        if (!kCheckTree)
+            return;
+        if (checkSubtree(h->root, nullptr, change) != h->count)
+            checkFailed(h, "wrong member count", change);
     }
 
     static void** insertAfter(DS_Structure* s, void** prev, void* item) {
@@ -170,6 +208,7 @@
         }
         ++h->count;
         rebalanceUp(h, node->parent);
+        checkTree(h, "add");
         return asSlot(node);
     }
 
@@ -218,6 +257,7 @@
         std::free(n);
         --h->count;
         rebalanceUp(h, from);
+        checkTree(h, "remove");
         return keep;
     }
 
